Asking the solver for a hue, chroma and L* that sRGB can show sometimes gives the most saturated colour of that hue instead of the requested chroma. The search judges the gamut on J estimates that are still being corrected, so one negative channel on the way makes it give up. It also accepts whatever it holds after its fifth round, even if the lightness is still off. Colours just inside the gamut should keep their requested chroma, and a colour from the search should match the requested lightness. Requests outside sRGB should still get the most chromatic colour in gamut.

findResultByJ looks for the J at which the given hue and chroma produce the wanted Y. It starts from a guess, computes linear RGB for the current J, takes its Y as fnj, and corrects J by the error. A return value of 0 means that there is no answer, and the solver then goes to bisectToLimit, which takes its colour from the outline of the constant-Y slice. So a wrong 0 is not a harmless miss: it replaces the requested chroma with the largest one that the hue has at that lightness.

The wrong 0 comes from the order of the tests. A negative channel returns 0 in any round, before fnj is even compared with y. The comment there says that such a colour lies outside the gamut, which is true of the colour at the current J but not necessarily of the colour at the final J. The upper limit of 100.01 is treated differently: it is tested only on the accepted round, and its comment gives the reason that earlier values of J may still overshoot. That reason applies to the lower limit just as well.

The correction can overshoot because 2 * fnj / j only approximates the slope of Y over J. Where the real slope is steeper, a step down from a J that is too high lands below the answer. At a fixed chroma a lower J probably means a more saturated colour, so a channel that is just above 0 at the answer can be negative there. The requests at risk are therefore the ones a little inside the edge of the gamut.

An assumed sequence shows the effect. With y = 25 the search starts at j = 55, and an fnj of 27 moves j to about 52.96. Suppose that this J gives an fnj of 24.9 and a red of -0.05. The present code returns 0 at this point, although the next correction would raise j to about 53.07, where red may well be positive again.

The last round has the opposite fault. The condition round == 4 || std::abs(fnj - y) < 0.002 accepts the fifth estimate however far its Y is from the target. If fnj is 25.4 for y = 25 in that round, the colour is returned with the wrong lightness as long as its channels are within the limits. The solver promises the given L*, and its callers pass the result straight on, so nobody corrects this afterwards.

Both faults have one cause: the code draws a conclusion from a J that is not settled. I want the gamut verdict and the acceptance to depend on the same condition, namely that Y fits. Until then a negative channel is only a hint about where the search is. Once Y fits, isInGamut checks both limits together, and the result is either the colour or 0.

Merely deleting the early return would not be enough. Some requests that now stop at once would then reach the fifth round and be accepted there with a wrong Y, which is worse than the colour on the outline. Acceptance by round number therefore has to go too, and the search needs more room. I allow 20 rounds, and if they run out the function returns 0, so that an unfinished estimate is never presented as an answer.

With more rounds, and with negative channels allowed on the way, the correction needs a safeguard. I keep the highest J found too dark in jLow and the lowest found too bright in jHigh. As long as the corrected value lies strictly between them I use it unchanged, so a search that is already closing in takes the same steps as today. Otherwise I take the midpoint, which always narrows the range. The initial ceiling of 200 is generous, because white has a J of 100.

This also covers an fnj of 0 or less, for which the present code returns 0 immediately. The formula is useless there: with j = 55, y = 25 and fnj = -1 it gives -660. Such a J counts as too dark, so jLow becomes 55, the value -660 falls outside the range, and the next J is 127.5 if no upper bound has been found yet. An fnj of exactly 0 makes the formula infinite, and this fails the same range test without a separate branch.

The tolerance needs some care near the edge. An error of 0.002 in Y is small for a bright colour, but in a dark and strongly saturated one it can probably move a channel that should be 0 far enough to round to 1. Requests of that kind often get 0 from the search today and then an exact point on the outline, so accepting them loosely would make them worse. Once any round has shown a negative channel, I therefore require Y to fit within 0.00001.

I do not apply the finer tolerance everywhere. A search that has met no negative channel and reaches 0.002 within the first five rounds returns the same colour as before, provided its corrections stay inside the range. That keeps ordinary palette colours stable and costs them nothing. The results that change are those that were given up on too early and those that were accepted in the fifth round without fitting.

In the assumed sequence, the new code notes the negative red at 52.96, sets jLow to that value while jHigh is 55, and continues at about 53.07 with the finer tolerance. If all channels are within the limits when Y fits, the caller gets the requested chroma. If red is still negative then, the function returns 0 as before. In the fifth-round example with fnj = 25.4 and an assumed j of 54, the search goes on from about 53.57 instead of returning.

Requests far outside sRGB now pay for more rounds before the fallback, since the first negative channel no longer ends the search. The number of rounds is fixed, and each one is a handful of power functions, so I accept that cost. A shortcut that rejects early when a J that is too bright already has a negative channel is tempting, but it relies on an assumption about the shape of the gamut that the code does not establish.

Tests should take saturated sRGB colours with one channel at 0 or slightly above it, both dark and bright, compute their hue, chroma and L*, and expect the solver to return the same colour. A second group should lower the chroma of blues and magentas by one or two units and check that the result follows the request instead of staying at the maximum. A third should ask for a chroma such as 200 and check that the L* still matches within rounding.

@@ -1,9 +1,10 @@
 /*
  * Finds the sRGB colour for a hue, chroma and L*. solveToArgb answers greys and the ends of the
- * tone scale at once, then tries findResultByJ, which either hits the requested chroma or returns
- * 0. On 0 it falls back to bisectToLimit, which searches the outline of the constant-Y slice
- * through the RGB cube for the point with the wanted hue. Linear RGB and Y run from 0 to 100 here,
- * and hues inside the solver are in radians.
+ * tone scale at once, then tries findResultByJ, which settles on a J first and only then decides
+ * whether the requested chroma is in gamut; it returns 0 if not. On 0 it falls back to
+ * bisectToLimit, which searches the outline of the constant-Y slice through the RGB cube for the
+ * point with the wanted hue. Linear RGB and Y run from 0 to 100 here, and hues inside the solver
+ * are in radians.
  */
 #include "color/HctSolver.h"
 
@@ -11,6 +12,7 @@
 #include "color/ColorUtils.h"
 #include "color/ViewingConditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -40,6 +42,32 @@
 
         // The weights add up to 1, so white (100, 100, 100) has a Y of 100.
         constexpr Vec3 yFromLinrgb { 0.2126, 0.7152, 0.0722 };
+
+        // Limits of the search in findResultByJ. White has a J of 100, so the ceiling leaves ample
+        // room above any colour in gamut.
+        constexpr double jCeiling = 200.0;
+        constexpr int maxRounds = 20;
+
+        // How close to the wanted Y an answer must come. Near the edge of the gamut the finer one
+        // applies, because a small error in J can decide there whether a channel is below 0.
+        constexpr double yTolerance = 0.002;
+        constexpr double yToleranceAtEdge = 0.00001;
+
+        double yOf(const Vec3 &linrgb)
+        {
+            return yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
+        }
+
+        bool hasNegativeChannel(const Vec3 &linrgb)
+        {
+            return std::min({ linrgb[0], linrgb[1], linrgb[2] }) < 0.0;
+        }
+
+        bool isInGamut(const Vec3 &linrgb)
+        {
+            // The extra 0.01 absorbs rounding error near full channels.
+            return !hasNegativeChannel(linrgb) && std::max({ linrgb[0], linrgb[1], linrgb[2] }) <= 100.01;
+        }
 
         // Linear values (0..100) where an sRGB channel moves from one integer to the next.
         const std::array<double, 255> &criticalPlanes()
@@ -240,7 +268,8 @@
             return { (left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0 };
         }
 
-        // Newton iteration on J for an in-gamut answer; 0 when there is none.
+        // Newton iteration on J, kept within bounds, until the colour has the wanted Y. Returns that
+        // colour when it is in gamut, and 0 when it is not or when the rounds run out first.
         QRgb findResultByJ(double hueRadians, double chroma, double y)
         {
             const ViewingConditions &vc = ViewingConditions::standard();
@@ -252,9 +281,15 @@
             const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
             const double hSin = std::sin(hueRadians);
             const double hCos = std::cos(hueRadians);
+            // Y is expected to rise with J, so each round also narrows the range that holds the
+            // answer: jLow is the highest J found too dark, jHigh the lowest found too bright.
+            double jLow = 0.0;
+            double jHigh = jCeiling;
+            // Set once any round has shown a negative channel.
+            bool nearEdge = false;
             // Each round computes the colour for the current J and corrects J by its error in Y.
             // With j = 55, y = 25 and fnj = 27 the step is 2 * 55 / 54, so j becomes about 52.96.
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < maxRounds; ++round) {
                 const double jNormalized = j / 100.0;
                 // Guards the division when J is 0.
                 const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(jNormalized);
@@ -266,22 +301,31 @@
                     { inverseChromaticAdaptation(adapted[0]), inverseChromaticAdaptation(adapted[1]),
                         inverseChromaticAdaptation(adapted[2]) },
                     linrgbFromScaledDiscount);
-                // A negative channel means the colour lies outside the gamut, so the search gives
-                // up and leaves the answer to bisectToLimit.
-                if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
-                    return 0;
-                const double fnj = yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
-                if (fnj <= 0)
-                    return 0;
-                // The upper gamut limit is tested just on the accepted round, as earlier values of
-                // J may still overshoot. The extra 0.01 absorbs rounding error near full channels.
-                if (round == 4 || std::abs(fnj - y) < 0.002) {
-                    if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
+                // While J is still being corrected, a negative channel does not prove that the
+                // wanted colour is out of gamut. It only asks for a more exact J.
+                if (hasNegativeChannel(linrgb))
+                    nearEdge = true;
+                const double fnj = yOf(linrgb);
+                // Both gamut limits are tested just on the accepted round, as earlier values of J
+                // may miss on either side. On 0 the answer is left to bisectToLimit.
+                const double tolerance = nearEdge ? yToleranceAtEdge : yTolerance;
+                if (std::abs(fnj - y) < tolerance) {
+                    if (!isInGamut(linrgb))
                         return 0;
                     return ColorUtils::argbFromLinrgb(linrgb);
                 }
+                if (fnj > y)
+                    jHigh = j;
+                else
+                    jLow = j;
                 // 2 * fn(j) / j approximates fn'(j).
-                j = j - (fnj - y) * j / (2.0 * fnj);
+                const double next = j - (fnj - y) * j / (2.0 * fnj);
+                // A step that leaves the range is replaced by the middle of the range. This also
+                // catches an fnj of 0 or less, for which the formula gives no usable J.
+                if (next > jLow && next < jHigh)
+                    j = next;
+                else
+                    j = (jLow + jHigh) / 2.0;
             }
             return 0;
         }
